The helper checks in the flight values tests trust the shape of what they compare. A CSV line that lacks its `;` and CR ending is accepted, a stray CR cell shifts later cells to the wrong header, and row widths go unchecked. A negative or fractional code can match a mode word or index outside the word table. The min/max helper takes the pixel count from the result it judges. Such input should fail clearly, with the helpers' rules and an uneven min/max split pinned by fixed expectations, because a misread comparison can hide a converter error.

These tests compare the converter's values with a stored CSV and the decimated ranges with ranges computed again from the points. Both comparisons go through small helpers, and the helpers assume that their input is already well formed. When it is not, the result is a wrong match or an invalid memory access instead of a failure that names the fault. I want the helpers to be as strict as the data they check.

`Fields` splits a line at each `;` and skips every piece that equals a lone `"\r"`. That is meant for the end of the line, but the condition applies to every piece. For `"0.1;\r;2;\r"` it returns two cells, `"0.1"` and `"2"`, so the `"2"` moves one place to the left. The comment above the function says that later cells should stay under their header name, and this case breaks that promise.

The same function does not look at how a line ends. The input `"0.1;2"` gives `"0.1"` and `"2"`, exactly like the proper line `"0.1;2;\r"`. The converter follows every field with `;` and ends its lines in CR LF, as `log_columns.h` states, so a line without that ending has been cut or altered. The present code hides this, provided that the remaining cells happen to look right.

I therefore test for the ending first and return no fields when the line does not end in `";\r"`. Otherwise I remove only the last character and split the rest. With that, `"0.1;\r;2;\r"` gives three cells, with the stray `"\r"` in the middle, and `"0.1;2"` gives none. Empty cells still count: `"0.1;2;;\r"` gives `"0.1"`, `"2"` and an empty string, because each cell is closed by its own separator.

An alternative is to report the bad ending through an `optional` return value. I prefer the empty vector, because the header's cell count is already compared with the number of columns plus one, and an empty vector fails that comparison. The caller then needs one kind of check for both a malformed ending and a wrong number of cells.

The rows do not have that check yet. They are collected with `rows.push_back(Fields(line))`, and afterwards only the number of rows is compared with the number of records. The loop that follows runs `k` up to `header.size()` and probably uses `k` to index into each row, so a row with too few cells would be read past its end. A row with too many cells would go unnoticed.

I check each row's width as it is read, against `header.size()`, and print the row number. It has to be an `ASSERT_EQ`, because continuing with a short row is precisely what leads to the invalid access. Checking inside the reading loop also means that the first bad row is the one reported. The stored file should satisfy this, since every line carries the same groups and every field has its separator.

In `WordMatches`, the `flight_mode` branch guards the table only from above. Any code below 7 goes through `static_cast<int>(code)` into `kModes`, so a code of -1 reads before the start of the array. The cast also discards fractions: 2.5 becomes 2 and matches `STAB`, and -0.5 becomes 0 and matches `MAN`. Neither number is a code that a record can hold.

Such numbers would appear if the series came from the wrong column, for example one with signed or scaled values, and that is a mistake this comparison exists to catch. In `LogValues` both `flight_mode` and `fix` are `uint8_t`, so a valid code is a whole number from 0 to 255. I reject everything else before either word column is considered. The condition is written as a negated range test, so that NaN is rejected as well.

I considered adding only a lower bound to the `flight_mode` branch. That would stop the invalid index but would still let 2.5 pass as `STAB`, and it would leave the `fix` words alone, where probably every number other than 0 and 255 counts as `Ok`. One test ahead of both branches covers both. Valid codes are unaffected: 2 still matches `STAB`, and 7 still shows as `???`.

`ExpectExactColumns` has a similar weakness on the min/max side. It sets `pixels = columns.size()`, so the result under test decides which shares are expected. Take the values 4, -1, 7, 2, 9 with 3 pixels requested. If the reduction returned two columns holding -1 to 4 and 2 to 9, the helper would calculate shares for two columns and find both correct.

In the test of short series, a separate `EXPECT_EQ` does compare the size, but the test continues and the helper then judges the ranges by the wrong division. I pass the requested count to the helper, derive the shares from it, and assert the size before the first column is read. The assertion leaves only the helper, so the remaining cases still run. Since the helper reports just a column number, I also add a trace with the value and pixel counts of the current case.

Even then, the helper calculates its shares with the same formula that the header documents, so nothing states the split in plain numbers. I add one uneven example: the five values above on 3 pixels. The boundaries are 0, 1, 3 and 5, which gives 4 to 4, -1 to 7, and 2 to 9. These ranges follow directly from the interval described in `min_max.h`.

The two text helpers need direct tests too, because the stored log probably never exercises their rejecting paths. For lines, I pin proper endings, empty cells, a stray `"\r"`, and several cut endings. For words, I pin both ends of the mode table, the codes 7 and 255, and the rejected values: negative, fractional, NaN and 256. All of this stays within the tests, so the converter's behaviour does not change.

@@ -22,14 +22,14 @@
 namespace sky::trace {
 namespace {
 
-// A header line ends in ";\r\n"; getline has taken the "\n", so the last piece is a lone "\r" and
-// is dropped. Empty cells are kept, so that later cells stay under their header name.
+// Every line ends in ";\r\n", and getline has taken the "\n". The "\r" is taken off at the end of
+// the line only. A line with any other end gives no fields, so that the caller's check of their
+// number fails. Empty cells are kept, so that later cells stay under their header name.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ';');) {
-        if (field != "\r") fields.push_back(field);
-    }
+    if (!line.ends_with(";\r")) return fields;
+    std::stringstream in(line.substr(0, line.size() - 1));
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
     return fields;
 }
 
@@ -38,6 +38,9 @@
     // The position in the table is the code, so the order matters: code 2 must show as STAB. The
     // test for less than 7 keeps higher codes from indexing past the end.
     static const char* const kModes[] = {"MAN", "ACRO", "STAB", "AHLD", "PHLD", "RETN", "AUTO"};
+    // The records hold both codes as one unsigned byte. Any other number comes from a wrong column
+    // and stands for no word; a negative one would also index before the start of the table.
+    if (!(code >= 0 && code <= 255) || code != std::floor(code)) return false;
     if (name == "flight_mode") {
         return code < 7 ? word == kModes[static_cast<int>(code)] : word == "???";
     }
@@ -45,6 +48,54 @@
     // their own, so 1 and 3 both match "Ok".
     if (code == 0) return word == "No";
     return word == (code == 255 ? "NoGPS" : "Ok");
+}
+
+TEST(FlightValues, CsvCellsStayUnderTheirHeaderName) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Fields("time_sec;roll;pitch;\r"), (Cells{"time_sec", "roll", "pitch"}));
+    // An empty cell counts, also as the last one of its line.
+    EXPECT_EQ(Fields("0.1;;2;\r"), (Cells{"0.1", "", "2"}));
+    EXPECT_EQ(Fields("0.1;2;;\r"), (Cells{"0.1", "2", ""}));
+    // A "\r" before the end of the line is a wrong cell, but it must not move the next one.
+    EXPECT_EQ(Fields("0.1;\r;2;\r"), (Cells{"0.1", "\r", "2"}));
+    // Lines without the full ending.
+    for (const char* line : {"", "\r", "0.1;2", "0.1;2;", "0.1;2\r"}) {
+        EXPECT_TRUE(Fields(line).empty()) << line;
+    }
+}
+
+TEST(FlightValues, WordsMatchOnlyTheirOwnCodes) {
+    struct Case {
+        const char* name;
+        const char* word;
+        double code;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"flight_mode", "MAN", 0, true},
+        {"flight_mode", "STAB", 2, true},
+        {"flight_mode", "AUTO", 6, true},
+        {"flight_mode", "???", 7, true},
+        {"flight_mode", "???", 255, true},
+        {"flight_mode", "STAB", 3, false},
+        {"flight_mode", "STAB", 2.5, false},
+        {"flight_mode", "MAN", -0.5, false},  // a cast to int would make it 0
+        {"flight_mode", "MAN", -1, false},
+        {"flight_mode", "???", 256, false},
+        {"flight_mode", "???", NAN, false},
+        {"fix", "No", 0, true},
+        {"fix", "Ok", 1, true},
+        {"fix", "Ok", 3, true},
+        {"fix", "NoGPS", 255, true},
+        {"fix", "Ok", 255, false},
+        {"fix", "Ok", 2.5, false},
+        {"fix", "Ok", -3, false},
+        {"fix", "Ok", NAN, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordMatches(c.name, c.word, c.code), c.matches)
+            << c.name << " " << c.word << " " << c.code;
+    }
 }
 
 TEST(FlightValues, SeriesOfTheFixtureEqualItsCsvColumns) {
@@ -59,7 +110,12 @@
     // 1 to pass over it.
     ASSERT_EQ(header.size(), Columns().size() + 1);
     std::vector<std::vector<std::string>> rows;
-    while (std::getline(csv, line)) rows.push_back(Fields(line));
+    while (std::getline(csv, line)) {
+        rows.push_back(Fields(line));
+        // Every row is read under every header name below, so a row of another width must end the
+        // test here.
+        ASSERT_EQ(rows.back().size(), header.size()) << "row " << rows.size() - 1;
+    }
     ASSERT_EQ(rows.size(), flight.records.size());
 
     for (size_t k = 1; k < header.size(); ++k) {
@@ -100,9 +156,13 @@
               ConvertStatus::invalid_file);
 }
 
-// Every column holds exactly the smallest and largest value of its share.
-void ExpectExactColumns(const std::vector<double>& values, const std::vector<ValueRange>& columns) {
-    const size_t n = values.size(), pixels = columns.size();
+// There are as many columns as were asked for, and every one holds exactly the smallest and largest
+// value of its share. The shares follow from the number asked for: taken from the result, a wrong
+// number of columns would be judged by its own division.
+void ExpectExactColumns(const std::vector<double>& values, int asked,
+                        const std::vector<ValueRange>& columns) {
+    const size_t n = values.size(), pixels = static_cast<size_t>(std::max(asked, 0));
+    ASSERT_EQ(columns.size(), pixels);
     for (size_t p = 0; p < pixels; ++p) {
         double lo = INFINITY, hi = -INFINITY;
         // Whole-number division sets the shares. With 3 points and 6 columns, column 0 runs from 0
@@ -146,7 +206,22 @@
         const ValueRange& c = columns[at * kPixels / kPoints];
         EXPECT_EQ(peak > 0 ? c.max : c.min, peak) << at;
     }
-    ExpectExactColumns(values, columns);
+    ExpectExactColumns(values, kPixels, columns);
+}
+
+// ExpectExactColumns works the shares out by division; here the ranges are written down.
+TEST(MinMax, UnevenSharesHoldTheseValues) {
+    const std::vector<double> values = {4, -1, 7, 2, 9};
+    const std::vector<ValueRange> columns = DecimateMinMax(values, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    // Column 0 holds point 0, column 1 points 1 and 2, column 2 points 3 and 4.
+    EXPECT_EQ(columns[0].min, 4);
+    EXPECT_EQ(columns[0].max, 4);
+    EXPECT_EQ(columns[1].min, -1);
+    EXPECT_EQ(columns[1].max, 7);
+    EXPECT_EQ(columns[2].min, 2);
+    EXPECT_EQ(columns[2].max, 9);
+    ExpectExactColumns(values, 3, columns);
 }
 
 TEST(MinMax, ShortSeriesAndValuesThatAreNotFinite) {
@@ -163,6 +238,8 @@
         {{1, 2}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.values.size() << " values, " << c.pixels << " pixels");
         const std::vector<ValueRange> columns = DecimateMinMax(c.values, c.pixels);
         // Zero pixels must give no columns at all; the max keeps a negative count from turning
         // into a huge unsigned one.
@@ -170,7 +247,7 @@
         EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
                                 [](const ValueRange& r) { return r.empty(); }),
                   static_cast<std::ptrdiff_t>(c.empty));
-        ExpectExactColumns(c.values, columns);
+        ExpectExactColumns(c.values, c.pixels, columns);
     }
 }
 
